decode_lossy copies only ASCII in runs. Every other character goes through its own small append, so text in Cyrillic, Greek or Chinese is assembled one character at a time even when it is perfectly well-formed. is_valid_utf8 meanwhile walks the same sequences in a separate loop, and both depend on a length whose sign says whether the bytes were good. Well-formed text should be copied in whole stretches whatever its script, and the decoder and the validity check should share one notion of where such a stretch ends. Results must stay byte for byte the same, including the number of replacement characters.

The loop in decode_lossy has two halves. The first scans ahead while bytes are below 0x80 and appends that run in one call. The second asks sequence_length about the byte that stopped the run, then appends either the one sequence found there or kReplacement. That suits mostly English text, but a well-formed non-ASCII sequence ends the run just as an ill-formed one does, although the output needs no interruption there.

Take the six-letter Russian word "привет", which is twelve bytes. Today each letter costs one turn of the outer loop. Each turn appends an empty ASCII run and then a two-byte sequence, so the word takes twelve append calls, six of them with nothing in them. The bytes of the result equal the bytes of the input, so a single append of twelve bytes would do. I have no measurement of what this costs, but the loop shows that the work is unnecessary.

is_valid_utf8 has its own loop over sequence_length and stops at the first negative value. The question it answers is the one the decoder needs answered: how far the text is well-formed from a given position. If that question becomes a helper, well_formed_end, validation reduces to checking whether the answer from position 0 is the size of the input. The decoder then alternates between copying up to that position and replacing what sits there. The two functions can no longer drift apart in how they walk the bytes.

The other thing I want to settle is the return convention. sequence_length returns a positive int for a good sequence and a negated length for a bad one, so callers test the sign, negate and cast to std::size_t. With the walk moved into a helper, the decoder needs only the length of the bad part, and writing a negated call there would be easy to misread. I prefer a small struct, Sequence, with a length and a well_formed flag, returned by a function named sequence_at. The length is then always a plain count of bytes, at least 1.

That choice affects the local types. Brace-initialising a std::size_t member from an int variable is a narrowing conversion, which is ill-formed in C++. Rather than cast at each return, I make need and the loop counter k std::size_t as well. Both only hold small non-negative values, so the comparisons keep their meaning, and i + k becomes an addition of two values of the same type. The second-byte bounds lo and hi and the continuation test keep their logic.

Inside well_formed_end I keep a tight inner scan over bytes below 0x80, as the decoder has today, because ASCII is still the common case and needs no look at the following bytes. When that scan stops before the end, sequence_at decides. A well-formed sequence is stepped over and the scan resumes, while an ill-formed one ends the walk at its first byte. is_valid_utf8 gains the same inner scan, where it currently makes a sequence_length call for every ASCII byte.

The helper returns only a position, so for an ill-formed sequence the decoder calls sequence_at a second time to learn how many bytes to skip. I considered returning the position and the bad length together. That would give the validity check a value it has no use for, and the repeated work covers at most four bytes per replacement. Input that is mostly garbage pays a little for this, but text that is meant to be UTF-8 hardly does.

The replacement count is the part that must not move. For the bytes 61 E2 82 62, the present code appends "a", gets -2 at position 1 because 0x62 is not a continuation byte, appends one U+FFFD, and finishes with "b". With the helper, the first stretch ends at 1, "a" is copied, one U+FFFD follows, and i becomes 1 plus 2, which is 3. The second stretch runs to 4, the size of the input, so "b" is copied and the loop breaks. For C0 80, each byte is ill-formed with length 1, so both versions give two U+FFFD.

The edges are the ends of the input. An empty input never enters the decoding loop, and for validation well_formed_end returns 0, which equals the size, so the answer stays true. A truncated E2 82 at the very end yields length 2 from the i + k >= s.size() test, so i lands exactly on the size and the loop ends. When a bad sequence comes first, the copied stretch is empty and the append does nothing. The break after copying the last stretch keeps sequence_at from being called at the end of the input.

No caller has to change, because the signatures and results of decode_lossy and is_valid_utf8 stay as they are. Process output and paths go through the decoder, and the config reader rejects bytes that fail the check, so exact equivalence matters. Tests should pin down mixed text with good sequences on both sides of a bad one, two bad sequences in a row, a truncated tail, and a purely non-ASCII string that comes back unchanged. For each input it is also worth asserting that is_valid_utf8 is true exactly when decode_lossy returns the input unmodified.

@@ -7,12 +7,18 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence starting at s[i], or, when it is
-// ill-formed, the negated length of its maximal subpart (at least 1).
-int sequence_length(std::string_view s, std::size_t i) {
+// A whole encoded scalar value when well-formed, otherwise the maximal
+// subpart of an ill-formed sequence. The length is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence starting at s[i]; i must be less than s.size().
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) return 1;
-  int need;
+  if (lead < 0x80) return {1, true};
+  std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
@@ -25,15 +31,29 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return -k;
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const bool ok = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
-    if (!ok) return -k;
+    if (!ok) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// Where the well-formed text starting at s[i] ends: the position of the first
+// ill-formed sequence, or s.size() when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Skip ASCII in a tight loop: it is nearly all of most texts.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    if (i == s.size()) break;
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.well_formed) break;
+    i += seq.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -43,31 +63,18 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Copy the longest run of ASCII in one go: it is nearly all of any text.
-    std::size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.substr(i, run - i));
-    i = run;
-    if (i == bytes.size()) break;
-    const int len = sequence_length(bytes, i);
-    if (len > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-len);
-    }
+    // Copy the longest well-formed stretch in one go, whatever its script.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    i = end + sequence_at(bytes, end).length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int len = sequence_length(bytes, i);
-    if (len < 0) return false;
-    i += static_cast<std::size_t>(len);
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::size_t count_scalars(std::string_view text) {
